When the last rename of a replacement fails, what stays on the card is often worse than it has to be. On a system that cannot replace an open file, a complete `.old` copy stays behind although the old file is untouched. If the old file has lost its name, it stays missing until a later run. `PutBack` also overlooks a copy when a folder or link has an earlier `.old` name. After a failed rename, the old file should keep or regain its name wherever possible, without a stray copy. Otherwise, print where the copy is.

`Replace` holds the old file open as `replaced`, copies it to a free `.old` name and then calls `TakeName`. Afterwards it makes a single decision, which is whether the copy may go. The copy is removed if there was no error, or if `CheckName(replaced, path)` confirms that the old file still has its name. In every other case the copy stays and the error is returned, with no attempt to find out what is actually under `path`.

That check depends on `replaced` being open. The contract of `file_system::Hold` says that on a system that cannot remove or replace an open file, the handle is left closed. With a closed handle there is no open file whose name could be confirmed, so `CheckName` probably always reports an error there. The code then treats the old file as doubtful even when the rename was simply refused and nothing has changed.

Take a `shot.DNG` of 4096 bytes that another program has open on such a system, so that the rename is refused. At present `is_done` is false and `is_as_before` is false, so `shot.DNG.old` stays next to an intact `shot.DNG`. The next refused attempt leaves `shot.DNG.old2`. Since `kMostOldNames` is 9, nine such failures use up all the names, and the tenth replacement already fails in `KeepCopy` with `file_exists`. There is a second effect: if the user later deletes `shot.DNG`, `PutBack` can bring it back from a copy that should not exist.

The second gap is the opposite case, in which the failed rename has already taken the name away from the old file. This module exists for file systems where a rename over a file is not one safe step, so that result has to be expected. `Replace` knows exactly which copy it made, yet it returns with nothing under `path` and relies on a later run calling `PutBack`. The conversion run and the sensor database do call it, but until then the user sees a missing file.

The third gap is in `PutBack` itself. `KeepCopy` tries the next number whenever it gets `file_exists`, and a folder or a link with the name causes that just as a file does. `LastOldFile`, however, stops at the first name that is not a plain file. Suppose that `sensdb.ini.old` is a folder and the copy is therefore `sensdb.ini.old2`. The search now breaks at number 1 with `last` empty, and nothing is restored. If only a free name ends the search, it passes the folder, takes `sensdb.ini.old2`, and stops at number 3.

I want the end of a failed replacement to distinguish three states: the old file still has its name, nothing has the name, or the situation is unclear. A small enum and a function, `WhatIsLeft`, make that explicit, and `Recover` acts on the answer. The two file handles and three names involved travel together in a struct, because three adjacent string parameters would be easy to swap by mistake.

The existing handle check stays first in `WhatIsLeft`, so where `replaced` can be held open and still has its name, the copy is removed just as it is today. Only when that check fails does the function look further. If `KindOf` fails, the state is in doubt. If it reports `kNothing`, the old file has lost its name.

For the closed handle I need other evidence that the file under `path` is the old one. Length alone is not enough, because the new file may well have the same length. So I compare the bytes of `path` with those of the copy. `InputFile` already provides what this needs: `ReadPieces` goes through the first file, and `ReadAt` fetches the same range of the second. Different sizes end the comparison before any content is read, and a read error counts as different, which keeps the copy.

Equal content is not sufficient either, because `TakeName` can also fail after the rename has succeeded, when `SynchronizeVolume` reports an error. If the new file happened to have the same bytes as the old one, the comparison would then approve removing the copy while the state of the disk is uncertain. I therefore also require that `CheckName(file, part)` succeeds, meaning that the new file still has its part name. If `replaced` is open but no longer has the name `path`, the content is not consulted at all, and the copy stays as it does now.

When nothing has the name, `MoveBack` already does the right work. It makes a fresh copy under a part name, gives it the free name with `RenameToFree`, and removes the old copy only after the volume has been synchronized. Renaming the `.old` file directly would be shorter, but the comment above `KeepCopy` explains why this module avoids that: a rename that is cut short could leave one file with two names. `RenameToFree` also protects a file that appears under `path` in the meantime.

Putting the file back needs space for one more copy while the new part file still exists, so it can fail on a full card. It can also fail because the card is gone. In both cases `MoveBack` returns an error and leaves `old` alone, so a later `PutBack` still has its chance. `Replace` returns the original error from `TakeName` in all these cases, even if the old file has been put back, because the replacement did not happen.

If the copy has to stay because the state is in doubt or the restoration failed, the user should learn its name. `PutBack` already reports to standard output with the path first, so one line in the same form fits. I print nothing when the old file is in place or has been put back, since the returned error says enough. A successful replacement stays silent as well.

For the card example, the new result is as follows. The rename is refused, `CheckName(file, part)` finds the part file in its place, both files have 4096 equal bytes, and `shot.DNG.old` is removed. If the rename took the name away instead, `KindOf` gives `kNothing`, and `shot.DNG` reappears with its old content before `Replace` returns. If another file of 5000 bytes is under the name, the sizes differ, the copy stays, and the line names it.

A test on an ordinary system can pin down that a rename that fails because the part file is missing leaves the old content and no `.old` file, and that a successful replacement leaves no copy. The closed handle needs a test on a system that refuses to replace open files. The search past a folder can be tested through `PutBack` only on a file system for which `LosesReplacedFiles` is true, because `PutBack` returns false on any other. The name that has gone missing probably needs a file system that fails on purpose, so that branch deserves careful review.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "system/replacement_in_steps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "system/file_system.h"
 #include "system/input_file.h"
@@ -15,6 +17,18 @@
 namespace replacement_in_steps {
 
 namespace {
+
+/// A replacement that has got as far as the rename.
+struct Attempt {
+    const Handle& file;       ///< the new file
+    const std::string& part;  ///< its name before the rename
+    const std::string& path;  ///< the name that it is to get
+    const Handle& replaced;   ///< the old file; closed on a system that cannot replace an open file
+    const std::string& old;   ///< the name of the old file's copy
+};
+
+/// What has the name of the old file after an attempt has failed.
+enum class Left { kOldFile, kNothing, kInDoubt };
 
 /// Writes the content of `from` to the open file.
 std::error_code WriteAll(InputFile& from, const Handle& file) {
@@ -36,6 +50,26 @@
     return !error && written != size ? std::make_error_code(std::errc::io_error) : error;
 }
 
+/// Whether both files can be read to their ends and have the same bytes.
+bool HaveSameContent(const std::string& one, const std::string& other) {
+    InputFile first;
+    InputFile second;
+    if (!first.Open(one) || !second.Open(other) || first.size() != second.size()) {
+        return false;
+    }
+    const auto is_same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+    return first.ReadPieces([&](std::span<const char> piece) {
+        bytes.resize(piece.size());
+        if (!second.ReadAt(offset, bytes)) {
+            return false;
+        }
+        offset += piece.size();
+        return std::equal(piece.begin(), piece.end(), bytes.begin(), is_same);
+    });
+}
+
 /// Copies the file `from` to `to` and waits until the copy is on the disk. Returns file_exists if `to`
 /// exists. After an error there is no copy.
 std::error_code Copy(const std::string& from, const std::string& to, Handle& copy) {
@@ -57,7 +91,8 @@
 }
 
 /// Writes the copy directly under its own name: a rename that is cut short could leave it with two names, and
-/// removing the file under one name would destroy the bytes under the other.
+/// removing the file under one name would destroy the bytes under the other. Passes over names that are taken,
+/// be it by a file, a folder or a link.
 std::error_code KeepCopy(const std::string& path, std::string& old) {
     std::error_code error;
     for (int number = 1; number <= path_names::kMostOldNames; ++number) {
@@ -85,21 +120,25 @@
     return error ? error : file_system::SynchronizeVolume(file);
 }
 
-/// The name of the copy that was made last; empty if there is none.
+/// The name of the copy that was made last; empty if there is none. Only a free name ends the search: KeepCopy
+/// passes over folders and links, so a copy may come after them.
 std::string LastOldFile(const std::string& path) {
     std::string last;
     for (int number = 1; number <= path_names::kMostOldNames; ++number) {
         std::string old = path_names::OldName(path, number);
         auto kind = file_system::Kind::kNothing;
-        if (file_system::KindOf(old, kind) || kind != file_system::Kind::kPlainFile) {
+        if (file_system::KindOf(old, kind) || kind == file_system::Kind::kNothing) {
             break;
         }
-        last = std::move(old);
+        if (kind == file_system::Kind::kPlainFile) {
+            last = std::move(old);
+        }
     }
     return last;
 }
 
-/// After an error `old` is unchanged.
+/// Gives the content of the copy `old` the name `path`, which must be free, and removes `old` once that is on
+/// the disk. After an error `old` is unchanged.
 std::error_code MoveBack(const std::string& old, const std::string& path) {
     const std::string part = path_names::SystemFolderPart(path) + part_files::NewName();
     Handle copy;
@@ -116,6 +155,39 @@
     return {};
 }
 
+/// Looks at what the failed attempt has left under the name of the old file.
+Left WhatIsLeft(const Attempt& attempt) {
+    if (!file_system::CheckName(attempt.replaced, attempt.path)) {
+        return Left::kOldFile;
+    }
+    auto kind = file_system::Kind::kOther;
+    if (file_system::KindOf(attempt.path, kind)) {
+        return Left::kInDoubt;
+    }
+    if (kind == file_system::Kind::kNothing) {
+        return Left::kNothing;
+    }
+    // Without an open old file only its content can tell, and only if the new file was not renamed.
+    const bool can_compare =
+        !attempt.replaced.IsOpen() && !file_system::CheckName(attempt.file, attempt.part);
+    return can_compare && HaveSameContent(attempt.path, attempt.old) ? Left::kOldFile : Left::kInDoubt;
+}
+
+/// Cleans up after the failed attempt: if the old file has lost its name, gives it back, and removes the copy
+/// if it is not needed any more. Otherwise the copy stays, and a line says where it is.
+void Recover(const Attempt& attempt) {
+    const Left left = WhatIsLeft(attempt);
+    if (left == Left::kOldFile) {
+        RemoveForGood(attempt.old, attempt.file);
+        return;
+    }
+    if (left == Left::kNothing && !MoveBack(attempt.old, attempt.path)) {
+        return;
+    }
+    std::printf("%s: replacing it failed; a copy of the old file is in %s\n", attempt.path.c_str(),
+                attempt.old.c_str());
+}
+
 }  // namespace
 
 std::error_code Replace(const Handle& file, const std::string& part, const std::string& path) {
@@ -128,9 +200,9 @@
         return error;
     }
     const std::error_code error = TakeName(file, part, path);
-    const bool is_done = !error;
-    const bool is_as_before = !file_system::CheckName(replaced, path);
-    if (is_done || is_as_before) {
+    if (error) {
+        Recover({file, part, path, replaced, old});
+    } else {
         RemoveForGood(old, file);
     }
     return error;
